When a device returns sense data, the trace shows the raw bytes and puts a name only to an illegal request and a unit attention. For any other failure, the reader has to decode the hexadecimal dump by hand to learn that, say, a unit is not ready.

With the trace flag at 7 or higher, fixed-format sense data should also be explained in words: current or deferred error, sense key, any flags set beside the key, and the additional sense code, with common codes named. Return values and the trace below level 7 must stay as they are.

ProcessRequestSenseData writes the received bytes as a hexadecimal dump at level 2 and then compares byte 2 with SENSE_KEY_ILLEGAL_REQUEST. The enum holds just one more key, SENSE_KEY_UNIT_ATTENTION. Other sense keys, such as not ready, medium error or hardware error, therefore show up as digits in the dump, and the additional sense code, which usually carries the actual cause, is never interpreted.

Take sense data with 0x70 in byte 0, 0x02 in byte 2, 0x0a in byte 7, and 0x04 and 0x03 in bytes 12 and 13. The length is 10 + 8, so 18 bytes are dumped, and nothing in the trace says what they mean. With the new code at trace flag 7, the dump is followed by "Current Error, Sense Key: NOT READY (2)" and "Additional Sense: Logical unit not ready, manual intervention required (04/03)". This tells the reader to go and look at the device, which the digits alone do not.

A second input is an illegal request: the same layout with 0x05 in byte 2 and 0x24, 0x00 in bytes 12 and 13. The present code dumps the bytes, writes "(SCSI ILLEGAL REQUEST)" and returns -1. The new code still does all of that, but at flag 7 it also writes "Sense Key: ILLEGAL REQUEST (5)" and "Invalid field in CDB (24/00)" between the dump and the old line. The -1 result does not change, because the explanation is only traced and takes no part in the decision.

I put the new lines at level 7 rather than level 2. The comment at the top of the file already names 7 as the level at which raw codes join the texts, so someone who wants decoded detail is likely to be there already. Extending the level 2 output would change what existing readers and tests of the trace get for the same input. The cost is that a user at level 2 still sees only the dump, and I accept that in exchange for keeping the lower levels stable.

For the names I use the file's CodeText tables and lookup, since the device type table beside them works the same way. A switch would do for the sense keys, but the additional codes are pairs of bytes, and a table with the code in the high byte and the qualifier in the low byte reads more easily. getBe16 from wire_bytes.h builds exactly that value from bytes 12 and 13, and that header asks other modules not to shift bytes themselves. Both new lookup tables contain a real code 0, so the comment on lookup, which gives kScsiTypes as the reason for ending on a null text, has to mention them too.

The list of additional codes is deliberately short. It covers conditions that discovery commands are likely to meet: a unit becoming ready, an unsupported unit, an invalid field, a reset, or changed inquiry or LUN data. Copying the complete published list would bury the file in rows that hardly ever match. A pair without a row gives "Unrecognized", and because both bytes are always printed in hexadecimal after the text, the reader can still look it up. Keys 12 and 15 have no row and get the same fallback.

Byte 2 holds more than the key. Its low four bits are the key, while 0x80, 0x40 and 0x20 are the filemark, end-of-medium and incorrect-length flags. The explanation masks the key and lists the flags on a line of their own, using appendItem for the commas. For a value of 0x25 it gives ILLEGAL REQUEST (5) and then "Sense Flags: ILI".

That masking exposes a difference from the existing check. The comparison with SENSE_KEY_ILLEGAL_REQUEST takes the whole of byte 2, so 0x25 does not match and does not lead to the -1 in that branch. Masking there as well would be tempting, but it would change the result for such data, and this work is about the trace alone. I leave the comparison as it is and put a comment beside it, so that nobody takes the traced key for the judged one.

Only response codes 0x70 and 0x71 describe the fixed layout, so the helper masks off the top bit of byte 0 and returns without a line for anything else. The descriptor layout keeps its key in another byte, and decoding it with these positions would produce confident nonsense. The two accepted codes differ in meaning: 0x71 reports a deferred error, which belongs to an earlier command. The first line therefore starts with either "Current" or "Deferred", because a reader could otherwise blame the wrong command.

The additional code may be absent. The length is byte 7 plus 8, cut to SENSE_DUMP_MAX, so it is never below 8 and byte 2 is always covered, but bytes 12 and 13 are covered only from a length of 14. With a byte 7 of 5, the length is 13 and the qualifier is missing. In that case the helper writes "Additional Sense: not given" and does not read the pair. It takes the same length as the dump, so both describe the same bytes, and I extend the comment on the limit to say so.

The helper sits next to the sense constants in the unnamed namespace and returns at once when the flag is below 7. No declaration changes, and callers still pass a single pointer. The SCSI module calls ProcessRequestSenseData this way after its commands, so it gets the extra lines without any change of its own. The comment at the top of the file describes how sense data is handled, and it needs a sentence about the new detail.

A test should check the output at flag 7 for a named pair, for an unnamed pair that falls back to "Unrecognized", and for a byte 7 of 5 against 6, which is the boundary for the additional code. It should also cover 0x71 in byte 0, 0x72 giving no explanation, and 0x25 in byte 2 showing both key and flag. The same inputs at flag 2 should give the dump without the new lines, and the return value should be equal at both levels.

@@ -14,7 +14,8 @@
 // texts in a buffer. The raw code is added to several of these texts once the trace flag reaches
 // 7. The device type, port type and port state functions return static buffers, so a result lasts
 // until the next call of the same function. Sense data is traced and judged, not turned into a
-// returned text.
+// returned text; with the trace flag at 7 or above, the trace also names its key, flags and
+// additional sense code.
 const char HbaNameUndefined[] = " ";
 const char HbaNameQlogic[] = "QLogic";
 const char HbaNameQlogic2[] = "qlogic";
@@ -57,7 +58,8 @@
     const char *text;
 };
 
-// The end is found by the null text, not by code 0, because 0 is a real code in kScsiTypes.
+// The end is found by the null text, not by code 0, because 0 is a real code in kScsiTypes,
+// kSenseKeys and kSenseCodes.
 const char *lookup(const CodeText *table, unsigned int code, const char *fallback) {
     for (; table->text != nullptr; ++table)
         if (table->code == code) return table->text;
@@ -113,6 +115,39 @@
     {0, nullptr},
 };
 
+// The low four bits of byte 2 of fixed-format sense data.
+const CodeText kSenseKeys[] = {
+    {0, "NO SENSE"},         {1, "RECOVERED ERROR"}, {2, "NOT READY"},        {3, "MEDIUM ERROR"},
+    {4, "HARDWARE ERROR"},   {5, "ILLEGAL REQUEST"}, {6, "UNIT ATTENTION"},   {7, "DATA PROTECT"},
+    {8, "BLANK CHECK"},      {9, "VENDOR SPECIFIC"}, {10, "COPY ABORTED"},    {11, "ABORTED COMMAND"},
+    {13, "VOLUME OVERFLOW"}, {14, "MISCOMPARE"},     {0, nullptr},
+};
+
+// The bits above the key in the same byte.
+const CodeText kSenseFlags[] = {
+    {0x80, "FILEMARK"}, {0x40, "EOM"}, {0x20, "ILI"}, {0, nullptr},
+};
+
+// Additional sense code in the high byte, its qualifier in the low byte. Only the common pairs
+// have a row; the trace prints both bytes in any case.
+const CodeText kSenseCodes[] = {
+    {0x0000, "No additional sense information"},
+    {0x0400, "Logical unit not ready, cause not reportable"},
+    {0x0401, "Logical unit is becoming ready"},
+    {0x0402, "Logical unit not ready, initializing command required"},
+    {0x0403, "Logical unit not ready, manual intervention required"},
+    {0x2000, "Invalid command operation code"},
+    {0x2400, "Invalid field in CDB"},
+    {0x2500, "Logical unit not supported"},
+    {0x2800, "Not ready to ready change, medium may have changed"},
+    {0x2900, "Power on, reset, or bus device reset occurred"},
+    {0x3A00, "Medium not present"},
+    {0x3F03, "Inquiry data has changed"},
+    {0x3F0E, "Reported LUNs data has changed"},
+    {0x4400, "Internal target failure"},
+    {0, nullptr},
+};
+
 // Code 4 has no row and so comes out as "Unrecognized", while code 1 gives a blank.
 const CodeText kPortTypes[] = {
     {1, " "},      {2, "Other Port Type"}, {3, "Port Not Present"}, {5, "NPORT"},  {6, "NLPORT"},
@@ -126,6 +161,38 @@
 };
 
 enum { SENSE_DUMP_MAX = SENSE_DATA_READ, SENSE_KEY_ILLEGAL_REQUEST = 5, SENSE_KEY_UNIT_ATTENTION = 6 };
+// Response codes of the fixed format, and where its additional sense code and qualifier start.
+enum { SENSE_FIXED_CURRENT = 0x70, SENSE_FIXED_DEFERRED = 0x71, SENSE_ASC_BYTE = 12 };
+
+// Explains fixed-format sense data in words at dflag >= 7; length (at least 8) counts its bytes.
+void traceSenseFields(const unsigned char *sense, unsigned int length) {
+    if (!rawValues()) return;
+    // Other formats keep the key elsewhere, so nothing is said about them.
+    const unsigned int response = sense[0] & 0x7Fu;
+    if (response != SENSE_FIXED_CURRENT && response != SENSE_FIXED_DEFERRED) return;
+
+    // A deferred error belongs to an earlier command, not to the one just sent.
+    const unsigned int key = sense[2] & 0x0Fu;
+    dpout(7, "\t\t%s Error, Sense Key: %s (%X)\n", response == SENSE_FIXED_DEFERRED ? "Deferred" : "Current",
+          lookup(kSenseKeys, key, "Unrecognized"), key);
+
+    char flags[32] = "";
+    bool first = true;
+    for (const CodeText *row = kSenseFlags; row->text != nullptr; ++row) {
+        if ((row->code & sense[2]) == 0) continue;
+        appendItem(flags, sizeof flags, first, row->text);
+        first = false;
+    }
+    if (!first) dpout(7, "\t\tSense Flags: %s\n", flags);
+
+    if (length < SENSE_ASC_BYTE + 2u) {
+        dpout(7, "\t\tAdditional Sense: not given\n");
+        return;
+    }
+    const unsigned char *asc = sense + SENSE_ASC_BYTE;
+    dpout(7, "\t\tAdditional Sense: %s (%02X/%02X)\n", lookup(kSenseCodes, getBe16(asc), "Unrecognized"), asc[0],
+          asc[1]);
+}
 
 }  // namespace
 
@@ -220,7 +287,8 @@
         return -1;
     }
     // Byte 7 counts the bytes that follow the first eight: 10 there means 18 in all. A count of
-    // 255 would give 263 and is cut to 32, which bounds both the read and the dump buffer.
+    // 255 would give 263 and is cut to 32, which bounds both the read and the dump buffer. The
+    // same length tells traceSenseFields whether the additional sense code is there.
     unsigned int length = sense[7] + 8u;
     if (length > SENSE_DUMP_MAX) length = SENSE_DUMP_MAX;
 
@@ -241,7 +309,10 @@
         }
     }
     dpout(2, "%s\n", dump);
-
+    traceSenseFields(sense, length);
+
+    // The whole byte is compared, so a key with a flag set beside it does not match here, although
+    // the trace above names that key.
     if (sense[2] == SENSE_KEY_ILLEGAL_REQUEST) {
         dpout(2, "\t\t(SCSI ILLEGAL REQUEST)\n");
         return -1;
